On the class tab of the goods picker, selecting a class lists only the goods filed directly under it. If its goods are all in subclasses, the list is empty, and the operator has to open each subclass in turn. Selecting a class should list its own goods together with those of the classes below it at any depth, so that a whole branch can be browsed and searched at once.

In `loadGoodsLists`, the class tab takes the current item of `tree`, reads its code from `Qt::UserRole` and appends `a.gc_sn=` with a single bound value. The comment above that clause states the consequence: goods filed under a child class do not show when the parent is selected. The operator sees a tree and reasonably expects a parent to stand for its whole branch, but the query treats every node as if it had no children.

The tree widget already holds the hierarchy and each node carries its class code, so I can collect the codes of the selected item and everything below it without another query. A prefix match on `gc_sn` would be shorter, but it assumes that a child's code begins with its parent's code, and nothing here guarantees that. A recursive SQL query would have to know how the class table stores its parent links, which is knowledge the tree makes unnecessary. I therefore walk the items and match `a.gc_sn` against the resulting list with `in`.

The codes still go through `bind`, so each gets its own numbered placeholder and the filter clauses before them keep their positions. Take class "02" with children "0201" and "0202", and only the supplier box ticked, so that `?1` is already used. Today the clause is ` and a.gc_sn=?2` with "02" bound, and goods in "0201" are left out. With the new lines it is ` and a.gc_sn in (?2,?3,?4)` with "02", "0201" and "0202" bound, so goods from all three classes appear. For a class without children and no box ticked, ` and a.gc_sn=?1` becomes ` and a.gc_sn in (?1)`, which selects the same rows.

When no item is current, the present code binds an empty `QString`. I keep that by returning a list with one empty string, which also avoids an empty pair of parentheses. A goods row has one `gc_sn`, so a longer list of codes cannot make it appear twice. The order by `g_cgpl` then applies across the whole branch. If the tree has a single root node, selecting it will list the goods of every class beneath it, which seems the natural reading. Each class uses one bound parameter, so a branch would need a very large number of classes before the database's parameter limit mattered. The comment beside `bind` speaks of one class code at one position, so it has to say where the codes start instead.

A test should file goods under a parent, a child and a grandchild, select the parent and expect all three, then select the child and expect the parent's goods to be absent. Repeating the parent case with both boxes ticked would pin down the placeholder numbering, because the class codes then start at `?3`. A class without children should keep listing just its own goods.

@@ -59,6 +59,18 @@
             {QStringLiteral("g_pjjj"), QStringLiteral("参考进价"), QStringLiteral("0.00"), true, 0, {}, true},
             {QStringLiteral("kc_sl"), QStringLiteral("库存"), QStringLiteral("0.##"), true, 0, {}, true},
             {QStringLiteral("g_sptm"), QStringLiteral("条码")}};
+}
+
+// The code of a class followed by the codes of all classes below it, at any depth. Without a
+// class the list holds one empty code, so a query always has something to compare with.
+QStringList classCodes(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringList{QString()};
+    QStringList codes{item->data(0, Qt::UserRole).toString()};
+    for (int i = 0; i < item->childCount(); ++i)
+        codes += classCodes(item->child(i));
+    return codes;
 }
 
 using purch::button;
@@ -286,7 +298,7 @@
     Params params;
     // Stores a value and returns the placeholder for its position, so text and parameters agree
     // whichever clauses are used and in whichever order the calls are evaluated. On the class tab
-    // the class code is ?3 with both boxes ticked, ?2 with one and ?1 with none.
+    // the class codes start at ?3 with both boxes ticked, at ?2 with one and at ?1 with none.
     auto bind = [&params](const QString& v) {
         params.append(db::Param(QString(), v));
         return QStringLiteral("?%1").arg(params.size());
@@ -311,11 +323,15 @@
               bind(m_ckSn);
     else
         sql = QStringLiteral("select a.*,a.g_kc as kc_sl from jxc_goods a where a.g_jy=0 and a.g_sn<>'00000000'");
-    // The class is compared for equality, so goods filed under a child class do not show when its
-    // parent is selected.
+    // A class stands for its whole branch: goods filed under a class below the selected one show
+    // too. The codes come from the tree itself, so nothing is assumed about how a child's code
+    // relates to its parent's.
     if (byClass) {
-        QTreeWidgetItem* it = tree->currentItem();
-        sql += QStringLiteral(" and a.gc_sn=") + bind(it ? it->data(0, Qt::UserRole).toString() : QString());
+        const QStringList codes = classCodes(tree->currentItem());
+        QStringList marks;
+        for (const QString& code : codes)
+            marks.append(bind(code));
+        sql += QStringLiteral(" and a.gc_sn in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
     }
     // Most purchased first.
     sql += QStringLiteral(" order by a.g_cgpl desc");
